The packet dispatcher fuzzer should give each input the same mahjong, shard session and connection seed state. Today a mahjong table opened by one input is still open for the next. The two shard sessions also keep names, player serials, step keys, marked serials and pending switches from earlier streams, and a seed set by a relay packet stays in force. A failure can therefore depend on inputs that ran before it and vanish when its own input is replayed. Start every input without a table, with sessions as if newly added and with a fixed seed, and stop with a clear message if that start is not met.

The value of a fuzz finding lies in replaying it: the saved input is run by itself and has to fail again. That only works if the state an input meets does not depend on the inputs before it. The header comment promises a world holding only the player object and an empty desktop, and says nothing about the other state that packets can change. Three pieces of that state survive from one input to the next: the open mahjong table, the records of the two shard sessions and the connection seed.

The sessions are the clearest case. ensureSessions makes new ones only when the list does not hold two sessions with connections. Otherwise it goes through the list, calls resetState on each connection and clears closeRequested and deferredConnect. A ShardSession holds far more than those two flags: the player's serial, place and name, the step keys, the serials the server marked, a requested automatic switch, and a ShardWorldValues with light, weather and character-list flags. All of that stays as the last stream left it.

A concrete example shows the effect. Suppose one input makes the session behind the shown one take playerSerial 0x1234 and a marked serial 0x40000010. Under the present lines the next input finds both still there, because the loop touches neither field. Run by itself, that second input finds playerSerial 0xFFFFFFFF and an empty semiVisible set. Any handler that branches on either value may take a different path in the two runs.

The names can go wrong as well. If a handler ends the first session and another one is added, the list again has two entries with connections, so the rebuild condition does not hold. The session called "Behind" then stands first and is made the shown one, and the second entry carries whatever name the stream supplied. Shards are found by name when one is connected to, so the next input can behave differently for that reason alone.

The mahjong table has the same problem. The board control ignores a request to open a table while one is open, and the packet handler drops packets for another table or while no board is open. Say the first input opens table 5 and the second holds only a seat packet for table 5. Today the second input reaches the table model when it runs after the first, and its packet is dropped when it runs alone. A second input that tries to open table 9 gets nowhere, because table 5 is still open.

The seed is smaller but of the same kind. A relay packet replaces it, and until then it is 0, which makes the first connect that needs one take this host's address. So the seed depends both on earlier inputs and on the machine. Putting a fixed non-zero value in place before each input removes both dependencies, and the value itself carries no meaning.

For the sessions I consider destroying and recreating both on every input. It is simple, but a connection carries about 700 KB of buffers, and allocating two of them for each input costs speed that a fuzzer needs. The present code already reuses the connections and relies on resetState for them, so I keep that and make only the record new. The rebuild stays for the case where the list no longer fits.

For the record I do not extend the list of fields to clear, since a hand-kept list is how the present gap comes about. renewSession builds a default ShardSession, gives it the name, the old menuId and the old connection, and moves it over the existing record. A field added to ShardSession later is then covered without anyone remembering this fuzzer. With the example above, the second input now finds playerSerial 0xFFFFFFFF and no marks whether or not another input ran before it.

The menuId has to stay because it is promised to be unlike that of any other session in the run, and a default of 0 would give both sessions the same number. It differs between runs only as an identifier. The connection pointer has to stay because the session owns the connection, and losing the pointer would leak it. The names now go by position, "Shown" first and "Behind" second, which settles the reordered list described above.

For the table, closeBoard on the installed board control is enough. The model goes and nothing is sent, which is what I want from a clean-up that is not part of the stream. I prefer it to opening a known table before every input, because the open request would then be ignored unless the stream had closed that table first. The consequence is that an input which wants to reach the table handlers has to open the table itself, as a server would.

The three resets belong where the sessions are prepared today, after the desktop has been restarted. Windows of the last input are gone by then, so nothing of them can still act on a session whose record is being replaced. Closing the table and setting the seed do not depend on the sessions, so their order among themselves does not matter.

I also want the promise checked, in the way the world's invariants are already checked after each input. checkStartState reports an open table, a different seed, a wrong session count, a first session that is not the shown one, a wrong name, and leftovers of the player, the marks, the character-list flags or pending steps. It runs once per input and compares a handful of values, so its cost is small beside the stream. It can only fire when a reset stops doing its job, and it then names the leftover instead of letting it appear as an unrepeatable crash.

Both checks end in the same way, so a small helper, abortOnFault, prints the check's name with the fault and aborts. The message for the world's invariants keeps its wording, "world invariant broken:" followed by the fault, so anything that sorts findings by that text still works. The header comment needs to follow too: the board holds the table an input opens, and the starting state now includes the table, the seed and the sessions.

A test of this would feed two inputs in one process and compare the second with a run by itself. The pairs worth pinning down are an open request followed by a lone seat packet, and a packet that marks a serial followed by any stream for the same shard. I leave the remaining login state alone: the call that sets its attached flag stays as it is, and whether other parts of that state carry over still has to be checked separately.

@@ -9,15 +9,18 @@
 // ability reset, the party messages into the party table of the status windows' services, the
 // conference chat and the GM page-queue tools. The services above the handlers are the do-nothing
 // defaults, except the screens, which always hold a character selection (so
-// that no refusal ends the process), the mahjong board, which keeps a table
-// open, the shard sessions' world, which is the real one with its player
+// that no refusal ends the process), the mahjong board, which holds the table
+// an input opens, the shard sessions' world, which is the real one with its player
 // object, and the reading, spell and trade windows' services. Texts are
 // measured in a face of eight-pixel glyphs; the language table holds, as the
 // stage's does, a text wider than any window where a context menu's entries
 // name theirs, and before each input the context menu of item kMenuItem was
 // asked for (an input that makes the item gets its menu). Each input starts from a world
-// holding only that player object and an empty desktop, and the world's
-// invariants are checked after each input.
+// holding only that player object, an empty desktop, no mahjong table, a
+// fixed connection seed and two shard sessions as they are when just added,
+// so that none of these depends on the inputs run before it. The table, the
+// seed and the sessions are checked before the stream is fed, the world's
+// invariants after it.
 //
 // Input: byte 0 holds flags: bit 0 a compressed (game-server) stream, bit 1
 // the stream comes from a shard behind the shown one, bit 2 that shard's
@@ -66,6 +69,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace packet_dispatcher_fuzz {
@@ -78,6 +82,14 @@
 constexpr uint32_t kContextMenusFlag = 0x08;
 constexpr int32_t kEndlessText = 3006300;
 constexpr size_t kEndlessTextLength = 4000;
+
+// The seed in place before each input. Any value but 0 does: with 0 the first
+// connect would take this host's address.
+constexpr uint32_t kConnectionSeed = 0x01020304;
+
+// The sessions each input starts with, in list order: the shown shard and
+// the one behind it.
+constexpr const char* kSessionNames[] = { "Shown", "Behind" };
 
 // A Unicode face whose every glyph is eight pixels wide and one high, so
 // that texts are measured as the program's fonts measure them.
@@ -173,23 +185,77 @@
     installUnicodeFace();
 }
 
-// The shown shard and one behind it, made again when a handler ended one.
-void ensureSessions(bool secondary)
+// Makes a session's record that of one just added under `name`. Only its
+// connection, put back to its first state, and its menu number, which no two
+// sessions of a run share, stay. The record is replaced as a whole, so that
+// no field keeps what the last input's packets told it.
+void renewSession(ShardSession& session, const char* name)
+{
+    ShardSession fresh;
+    fresh.name = name;
+    fresh.menuId = session.menuId;
+    fresh.connection = session.connection;
+    fresh.connection->resetState();
+    session = std::move(fresh);
+}
+
+// The shown shard and one behind it, both as new. The connections are large,
+// so they are made again only when a handler ended or added a session.
+void resetSessions(bool secondary)
 {
     const std::vector<ShardSession*>& sessions = sessionList();
     if (sessions.size() != 2 || !sessions[0]->connection || !sessions[1]->connection) {
         destroyAllSessions();
         deleteScheduledConnections();
-        addShardSession("Shown", new GameConnection);
-        addShardSession("Behind", new GameConnection);
-    }
-    for (ShardSession* session : sessionList()) {
-        session->connection->resetState();
-        session->closeRequested = false;
-        session->deferredConnect = false;
-    }
+        for (const char* name : kSessionNames)
+            addShardSession(name, new GameConnection);
+    }
+    for (size_t i = 0; i < std::size(kSessionNames); ++i)
+        renewSession(*sessionList()[i], kSessionNames[i]);
     sessionList()[1]->connection->setSecondary(secondary);
     setCurrentGameConnection(sessionList()[0]->connection);
+}
+
+// What an earlier input left in the table, the seed or the sessions, where
+// the next stream would meet it; empty when there is nothing.
+std::string checkStartState()
+{
+    if (mahjong::mahjongBoards().openTable() != nullptr)
+        return "a mahjong table is open";
+    if (connectionSeed() != kConnectionSeed)
+        return "the connection seed is not the fixed one";
+    const std::vector<ShardSession*>& sessions = sessionList();
+    if (sessions.size() != std::size(kSessionNames))
+        return "there are " + std::to_string(sessions.size()) + " sessions";
+    if (shownSession() != sessions[0])
+        return "the first session is not the shown one";
+    const ShardSession fresh {};
+    for (size_t i = 0; i < std::size(kSessionNames); ++i) {
+        const ShardSession& session = *sessions[i];
+        const std::string name = kSessionNames[i];
+        if (session.name != name)
+            return name + ": the session goes by another name";
+        if (session.playerSerial != fresh.playerSerial || session.walkKeys != fresh.walkKeys)
+            return name + ": the session still knows a player";
+        if (!session.semiVisible.empty())
+            return name + ": the session still holds marked serials";
+        if (session.world.listFlagsTold)
+            return name + ": the session still holds character-list flags";
+        if (session.closeRequested || session.deferredConnect
+            || session.autoSwitchRequest != fresh.autoSwitchRequest)
+            return name + ": the session still has a step pending";
+    }
+    return {};
+}
+
+// Ends the process, which the fuzzer takes for a finding, when the check
+// named a fault.
+void abortOnFault(const char* check, const std::string& fault)
+{
+    if (fault.empty())
+        return;
+    std::fprintf(stderr, "%s broken: %s\n", check, fault.c_str());
+    std::abort();
 }
 
 void tearDown()
@@ -220,7 +286,12 @@
     // objects by serial only.
     gumpSystemShutdown();
     gumpSystemStartup();
-    ensureSessions((flags & 4) != 0);
+    // So do the mahjong table it opened, the seed a relay packet set and
+    // what its packets told the sessions.
+    mahjong::mahjongBoards().closeBoard();
+    setConnectionSeed(kConnectionSeed);
+    resetSessions((flags & 4) != 0);
+    abortOnFault("starting state", checkStartState());
     // Registered after the session list exists, so it runs before the list
     // itself is destroyed at exit.
     static bool tearDownRegistered = false;
@@ -246,11 +317,7 @@
     setCurrentSession(nullptr);
     // A shard list starts the round-trip monitor; each input ends it again.
     destroyPingMonitor();
-    std::string fault = checkWorldInvariants();
-    if (!fault.empty()) {
-        std::fprintf(stderr, "world invariant broken: %s\n", fault.c_str());
-        std::abort();
-    }
+    abortOnFault("world invariant", checkWorldInvariants());
     // The windows an input opened (profiles) close before the next.
     while (CGump* gump = gumpListHead())
         closeGump(gump);
